The option parser mishandles a few malformed or shortened words. `--=5` carries no option name, yet it is treated as a shortened form of every registered option, so a parser with a single option silently accepts it. `--help=x` prints help and exits with status 0 as if the value were fine, and `-h=x` is filed as an unknown option. `--h` quietly selects `--hours` where that is registered, although `--help` fits equally well. A nameless word should be reported as unrecognized, help given a value should be a usage error, and a beginning shared with `--help` should be ambiguous.

The common cause is that help is not an entry in `opts_`. `parse()` compares the whole word with `-h` and `--help` at the top of the loop, and later has a fallback for shortened forms. That fallback runs only when `prefixed` is empty, and it never looks at `inline_value`. Help therefore escapes both rules that apply to a registered option: that a stray value is a misuse, and that a shortened name must be unique.

The nameless word is a separate slip in the same lookup. The guard that collects unknown words catches a bare `--` and single-dash words, but `--=5` passes it and presumably reaches the lookup with an empty `key`. An empty string is a prefix of any name, so `o.name.rfind(key, 0) == 0` holds for each registered option. The history export command registers `days` and `symbols`, so there `--=5` gives "ambiguous option: -- could match --days, --symbols", which is at least a refusal. With one registered option, `prefixed.size() == 1` holds and that option becomes the match, although the user never named it.

I want the nameless word to go where the bare `--` already goes. Testing for a leading `--=` in the same condition is enough, because the existing cut at `=` then stores just `--` in `unknown` and the value stays out of it. Refusing an empty `key` inside the lookup would also work, but it would rely on the second place that fills `unknown`. The guard also means that the lookup no longer has to consider an empty name for such a word.

For help, one option is to register it in `opts_` through `add()`, so that the lookup finds it by itself. I reject that, because help ends the parse instead of storing a result, and the usage and help texts probably write its row on their own, so it would appear twice. I prefer to keep it built in and let it join the decision after the loop. `begins_help` answers whether `key` is "help" or a beginning of it, and `maybe_help` holds that answer only when no registered option matched exactly.

The rules then read the same as for registered names. An exact `help` wins over longer names that begin with it, so a hypothetical `help-all` option cannot capture `--help=x`. A shortened form means help when `prefixed` is empty. If a registered name shares the beginning, the word is ambiguous even when there is just one such name, so the branch that takes `prefixed.front()` must also require that help is not a candidate. The list of candidates has to start with `--help`, or the message would name one option and look absurd.

The value check belongs next to the code that prints help, since both the top of the loop and the lookup need it. A local lambda, `show_help`, takes whether a value was joined to the word. It either calls `error()`, which ends with status 2, or writes the help text and throws `ExitRequest(0)`. The message says "argument -h/--help: ignored explicit argument" and does not repeat the value. `-h=x` needs its own test at the top, because the guard for single-dash words would otherwise put it among the unknown names.

The backtest command registers `hours` as a flag, which makes `--h` a concrete case. At present `prefixed` holds `hours`, the help fallback is skipped, and `--h` selects `--hours`. Afterwards it fails with "ambiguous option: --h could match --help, --hours". This is a deliberate difference for anyone who types `--h` there, and `--ho` still selects `--hours` if no other registered name begins that way. `--he` still prints help when no registered name begins with it.

A test should pin `--=5` on a parser with exactly one value option, because that is where the word is accepted today, and check for status 2. It should check that `--help=x`, `--he=x`, `--help=` and `-h=x` end with status 2 and write nothing to `out`, while plain `-h`, `--help` and `--he` still end with status 0. With `hours` registered, it should also check the ambiguous message for `--h`, including the order of the names.

@@ -106,6 +106,11 @@
   }
   return digit;
 }
+// Tells whether `key`, a long option's name without its dashes, is "help" or a beginning of it.
+// Help is built in and has no entry among the registered options, so their lookup misses it.
+bool begins_help(const std::string& key) {
+  return !key.empty() && std::string("help").rfind(key, 0) == 0;
+}
 bool is_option(const std::string& a) {
   return a.size() > 1 && a[0] == '-' && !looks_negative_number(a);
 }
@@ -116,20 +121,26 @@
   Result r;
   std::vector<std::string> unknown;  // option names the parser lacks, without any "=value"
   std::size_t values_alone = 0;      // values that follow no option
+  // Ends the parse for a word that asks for help. Help takes no value, so one joined to it with "="
+  // is a misuse and gives an error instead of the help text.
+  const auto show_help = [&](bool with_value) {
+    if (with_value) error("argument -h/--help: ignored explicit argument", err);
+    out << help();
+    out.flush();
+    throw ExitRequest(0);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
-      out << help();
-      out.flush();
-      throw ExitRequest(0);
-    }
+    if (a == "-h" || a == "--help") show_help(false);
+    if (a.rfind("-h=", 0) == 0) show_help(true);
     if (!is_option(a)) {
       ++values_alone;
       continue;
     }
     // A bare "--" has no special meaning here and is reported as unknown, like single-dash words
-    // other than -h. The cut at "=" keeps the value out of the message.
-    if (a == "--" || a.rfind("--", 0) != 0) {
+    // other than -h. So is "--=value": its empty name would count as a beginning of every
+    // registered name. The cut at "=" keeps the value out of the message.
+    if (a == "--" || a.rfind("--=", 0) == 0 || a.rfind("--", 0) != 0) {
       unknown.push_back(a.substr(0, a.find('=')));
       continue;
     }
@@ -151,16 +162,17 @@
       }
       if (o.name.rfind(key, 0) == 0) prefixed.push_back(&o);
     }
-    if (!match && key.size() > 0 && std::string("help").rfind(key, 0) == 0 && prefixed.empty()) {
-      out << help();
-      out.flush();
-      throw ExitRequest(0);
-    }
+    // Help follows the same rules as a registered name: the exact name wins over longer ones, and a
+    // beginning shared with a registered name is ambiguous. With "hours" registered, "--he" prints
+    // help while "--h" is refused.
+    const bool maybe_help = !match && begins_help(key);
+    if (maybe_help && (key == "help" || prefixed.empty())) show_help(inline_value.has_value());
     if (!match) {
-      if (prefixed.size() == 1) {
+      if (prefixed.size() == 1 && !maybe_help) {
         match = prefixed.front();
-      } else if (prefixed.size() > 1) {
-        std::string names;
+      } else if (!prefixed.empty()) {
+        // Help comes first here, as it does in the usage and help texts.
+        std::string names = maybe_help ? "--help" : "";
         for (const Opt* o : prefixed) names += (names.empty() ? "" : ", ") + ("--" + o->name);
         // error() throws, so `match` is not null once this block is passed.
         error("ambiguous option: --" + key + " could match " + names, err);
